In the 16-bit build, tables whose names differ only in ASCII case get their short aliases mixed up. With "Long Orders.DB" beside "long orders.DB" and "long orders.PX", the index gets the first part of the wrong table. When both tables have an index, the second table's files end up with two different first parts, so its companions cannot be found by alias. Files with the same stem should stay together, while 8.3 names still keep their own name. Looking up a short name in another case should also stop depending on the directory's listing order.

The contract of ShortNames is that files sharing their name up to the extension share the alias's first part, so that a table's companion files can be found through its alias. Stems that differ only in ASCII case count as one, because companions are looked up without regard to case. These two rules agree as long as a directory holds one table per upper-cased stem. On a case-sensitive file system it can hold two, and then the present grouping breaks the first rule.

The present loop walks the files in sorted order and keeps one open group per upper-cased stem. Each file is judged alone: if its alias extension is still unused it joins the group, otherwise it goes to strays as a group with that single member. Nothing in this decision looks at the exact stem, so neither files that belong together nor files that belong apart are recognised.

Take "Long Orders.DB", "Long Orders.PX", "long orders.DB" and "long orders.PX". The first two fill the group for "LONG ORDERS", and the other two become two separate strays. Since each group gets its own first part, the aliases should come out as LONGOR~1.DB and LONGOR~1.PX for the first table, but LONGOR~2.DB and LONGOR~3.PX for the second. Anyone who derives the index from LONGOR~2.DB looks for LONGOR~2.PX, which no entry has.

Without "Long Orders.PX" the result is worse. "Long Orders.DB" takes the extension DB, "long orders.DB" becomes a stray, and "long orders.PX" finds PX unused and joins the first group. The index of the second table is now LONGOR~1.PX, next to the alias of the first table. That is a wrong pairing rather than a missing one, and a program that opens LONGOR~1.DB would pick up a foreign index.

The cause is that the unit of placement is a file, when it should be all files with exactly the same stem. I therefore collect the files of one upper-cased stem first and hand them to GroupFiles, which places the files of each exact stem together. They join the first group in which none of their extensions is used, and if there is no such group they start a new one. In the second example the pair DB and PX collides with the first table's DB, so both files move to the next group and become LONGOR~2.DB and LONGOR~2.PX.

A smaller fix would be to keep the loop and only gather strays of the same exact stem. That repairs the four-file example but not the three-file one, because "long orders.PX" never becomes a stray. Preferring a group that already holds the same stem, file by file, is not enough either. A file whose extension sorts before DB would still be placed in the first group before its table is seen to collide.

Ignoring case altogether and giving each exact stem its own group would be simpler still, but it contradicts the contract. A table "Long Orders.DB" with a lone "LONG ORDERS.px" must keep sharing one first part. With first-fit placement it does: the extensions PX and DB do not collide, so the second stem merges into the first one's group.

Short stems need an exception, because a name that is already an 8.3 name keeps it, upper-cased. If "Cust.DB", "cust.DB" and "cust.PX" stand together, moving "cust.PX" next to its table would take the alias CUST.PX away from a name that is entitled to it. So when ValidPart accepts the upper-cased stem at eight characters, the first group is filled file by file in the sorted order, as it is today. Only the files left over are placed by exact stem. With CUST.DB, CUST.PX, cust.DB and cust.PX, the two lower-case files are left over and now share one group instead of forming two.

One exact stem can also collide with itself, since "Long Orders.htm" and "Long Orders.html" both have the alias extension HTM. GroupFiles therefore first splits the files of a stem into parts without a repeated extension, using AddToFirst. The sorted order puts the file whose extension already fits ahead, so the .htm file lands in the first part and the .html file in the second. Any further companion with an unused extension joins the first part, which keeps it beside the table as before.

The comparison that sorts order stays as it is, and this matters for two reasons. It depends only on the names, so the aliases still do not depend on the listing order. It also decides which exact stem comes first, because GroupFiles takes the stem of the first remaining file each time, and std::stable_partition keeps the relative order of the rest. The comment above rank has to change, since it says that every file without a free extension becomes a group of its own.

The first group of each upper-cased stem still goes into groups and the others into strays. That keeps the statement below the loop true, that no other group has a given short stem, and it should leave the numbering of the first groups alone. Strays can get a lower number than before, because there may be fewer of them. That is an intended difference, and a caller sees it only in a directory where such collisions exist.

ShortFileName has a related weakness with the same kind of directory. When a path matches neither an entry exactly nor an alias, the last loop takes the first entry whose upper-cased name is equal. With "Long Orders.DB" and "long orders.DB" present, a request for "LONG ORDERS.DB" returns the alias of whichever entry the directory happens to list first. The run settings code passes a table name through this function, so the choice should be stable. I take the lowest of the matching names, which here is "Long Orders.DB", because upper-case letters sort first. The precedence of exact name, alias and other case stays as it is.

Group gains a set of its members' extensions, so that testing a whole part against a group is a single intersects call. Merge takes either all members or none, and this is what prevents a table from being separated from its index halfway through. I include utility explicitly, as the new helpers move groups around. The signatures of ShortNames and ShortFileName do not change, so the callers need no adjustment.

Tests should pin the four-file and the three-file example with their complete alias lists, and repeat them with the names in reverse order to show that the listing does not matter. A short-stem case should check that "cust.PX" keeps CUST.PX while the left-over files share a first part. Another should check that a lone companion in a different case still joins its table. For ShortFileName, the stable choice needs a directory with two entries that differ only in case, which requires a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -50,8 +51,68 @@
 struct Group {
     QString stem;               // upper-cased
     std::vector<int> members;   // indexes into the names
+    QSet<QString> exts;         // the members' alias extensions, no two the same
     QString base;
+
+    // False, with nothing changed, when a member already has the extension.
+    bool Add(int i, const QString& ext) {
+        if (exts.contains(ext)) return false;
+        exts.insert(ext);
+        members.push_back(i);
+        return true;
+    }
+
+    // Takes all members of the other group, or none when the two have an extension in common.
+    bool Merge(const Group& other) {
+        if (exts.intersects(other.exts)) return false;
+        exts.unite(other.exts);
+        members.insert(members.end(), other.members.begin(), other.members.end());
+        return true;
+    }
 };
+
+// Into the first group with the extension free, else into a new one at the end.
+void AddToFirst(std::vector<Group>& groups, const QString& key, int i, const QString& ext) {
+    for (Group& g : groups)
+        if (g.Add(i, ext)) return;
+    groups.push_back({key, {}, {}, {}});
+    groups.back().Add(i, ext);
+}
+
+// Into the first group that can take the whole part, else as a new one at the end.
+void MergeIntoFirst(std::vector<Group>& groups, Group part) {
+    for (Group& g : groups)
+        if (g.Merge(part)) return;
+    groups.push_back(std::move(part));
+}
+
+// The groups of the files whose upper-cased stem is key; files come in order of preference.
+// Files of exactly the same stem stay together, so that of two tables whose names differ only
+// in case neither gets the other's companion files.
+std::vector<Group> GroupFiles(const QString& key, const std::vector<int>& files,
+                              const std::vector<Split>& parts, const std::vector<QString>& exts) {
+    std::vector<Group> groups;
+    std::vector<int> rest;
+    if (ValidPart(key, 8)) {
+        // An 8.3 name keeps itself, so here each file takes its own extension if it is free.
+        groups.push_back({key, {}, {}, {}});
+        for (int i : files)
+            if (!groups.front().Add(i, exts[i])) rest.push_back(i);
+    } else {
+        rest = files;
+    }
+    while (!rest.empty()) {
+        const QString stem = parts[rest.front()].stem;
+        const auto end = std::stable_partition(rest.begin(), rest.end(),
+                                               [&](int i) { return parts[i].stem == stem; });
+        // More than one part only when extensions of this stem are the same once cut.
+        std::vector<Group> same;
+        for (auto it = rest.begin(); it != end; ++it) AddToFirst(same, key, *it, exts[*it]);
+        for (Group& part : same) MergeIntoFirst(groups, std::move(part));
+        rest.erase(rest.begin(), end);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -64,9 +125,9 @@
         keys.push_back(UpperCaseAscii(parts.back().stem));
         exts.push_back(Sanitize(parts.back().ext).left(3));
     }
-    // Files whose stems differ only in ASCII case form a group, as companion files are found
-    // without regard to case. Within a group each alias extension goes to one file only,
-    // preferring the file whose name already is the alias; the others are groups of their own.
+    // Files whose stems differ only in ASCII case share a group where their alias extensions
+    // allow it, as companion files are found without regard to case. The file whose name already
+    // is the alias comes first, then those whose extension fits; GroupFiles places the rest.
     auto rank = [&](int i) {
         if (parts[i].stem == keys[i] && parts[i].ext == exts[i]) return 0;
         return UpperCaseAscii(parts[i].ext) == exts[i] ? 1 : 2;
@@ -78,19 +139,14 @@
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         return names[a] < names[b];
     });
-    std::vector<Group> groups, strays;
-    QSet<QString> usedExts;
-    for (int i : order) {
-        if (groups.empty() || groups.back().stem != keys[i]) {
-            groups.push_back({keys[i], {}, {}});
-            usedExts.clear();
-        }
-        if (usedExts.contains(exts[i])) {
-            strays.push_back({keys[i], {i}, {}});
-        } else {
-            usedExts.insert(exts[i]);
-            groups.back().members.push_back(i);
-        }
+    std::vector<Group> groups, strays;   // the first group of each upper-cased stem, the others
+    for (auto it = order.begin(); it != order.end();) {
+        const QString& key = keys[*it];
+        std::vector<int> files;
+        for (; it != order.end() && keys[*it] == key; ++it) files.push_back(*it);
+        std::vector<Group> made = GroupFiles(key, files, parts, exts);
+        groups.push_back(std::move(made.front()));
+        for (auto g = made.begin() + 1; g != made.end(); ++g) strays.push_back(std::move(*g));
     }
 
     // A stem that is short once upper-cased is the alias's first part; no other group has it.
@@ -157,9 +213,13 @@
     const QStringList aliases = ShortNames(entries);
     const QString upper = UpperCaseAscii(name);
     qsizetype found = entries.indexOf(name);
-    for (qsizetype i = 0; found < 0 && i < entries.size(); ++i)
-        if (aliases[i] == upper) found = i;
-    for (qsizetype i = 0; found < 0 && i < entries.size(); ++i)
-        if (UpperCaseAscii(entries[i]) == upper) found = i;
+    if (found < 0) found = aliases.indexOf(upper);
+    if (found < 0) {
+        // Several entries may differ only in case: the lowest name, whatever the listing's order.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (UpperCaseAscii(entries[i]) != upper) continue;
+            if (found < 0 || entries[i] < entries[found]) found = i;
+        }
+    }
     return found < 0 ? path : dir + aliases[found];
 }
